The export tests repeat themselves in ways that are easy to get wrong. Three mangled export names are spelled out in two tests each. Every typed lookup brings its own function pointer alias and cast. The suite setup defines three environment variables and removes them again through a separate list that has to be kept in step by hand. Please remove this duplication without changing what the tests check or what the library sees while it loads. When one of the error-reporting exports cannot be found, the failure should also say which one.

The suite loads the library once in SetUpTestSuite and then looks up its exports through Find, which returns a plain void pointer from dlsym. The checks themselves are sound, but the code around them repeats the same facts in several places. I see three kinds of repetition: the mangled names, the casts from void pointers to function pointers, and the pairing of setenv with unsetenv. This is a clean-up of the test code, so the conditions that the tests check must stay as they are.

The mangled names are the most fragile part. The names for ReportError taking a C string, ReportOverflowError and UsesStdExceptions each appear in the exported array and again in ModeFixedAtLoadThrowsAfterTheVariableIsGone. If one of those signatures changes, its mangled name changes too, and both strings have to follow. The compiler cannot notice a mistake in either copy, because each is only a string literal. I give these three names constants at the top of the anonymous namespace. The names that only one test uses stay as literals where they are, since a constant would only move them away from their single use.

The casts come next. The environment test declares an Environment alias and reinterpret_casts the result of Find to it. The error-mode test declares Report and Mode and does the same three more times. I add a small template, FindFunction, beside Find in the fixture. It takes a function type and returns a pointer to that type, so a lookup reads as FindFunction<bool()>(kUsesStdExceptions). Find itself stays, because the export loop only needs to know whether an address exists and has no use for a type.

In the setup, VORMX_USE_STD_EXCEPTIONS, VLK_TESTS_INPUT_FOLDER and VLK_TESTS_OUTPUT_FOLDER are defined before dlopen and removed after the queries are copied. Anyone who adds a variable has to remember both halves. A forgotten unsetenv would leave the variable defined for the rest of the process. A class whose constructor calls setenv and whose destructor calls unsetenv states the pair once. I considered a loop over an array of names, but the values differ and the removal would still be a separate step that somebody could leave out.

The timing of that removal matters. The error-mode test asserts that getenv returns null for VORMX_USE_STD_EXCEPTIONS and then expects mode() to be true, which is the whole point of fixing the mode at load. The scoped objects therefore have to be locals of SetUpTestSuite and not fixture members. Their destructors run when that function returns, after dlopen and after VLKEnvRecord::Queries, and before any test body starts. The removal order becomes the reverse of the definition order, but this makes no difference because nothing reads the environment between those calls.

Take VLK_TESTS_INPUT_FOLDER as an example. Under the present lines it holds "/nonexistent" while dlopen runs and is undefined once setup returns. Under the new lines it holds the same value during dlopen and is undefined at the same point. VORMX_USE_STD_EXCEPTIONS is still defined as an empty string, which counts as defined for VLKGetEnv. VLK_TESTS_ROOT_FOLDER is different, because it must be absent during the load. It keeps its plain unsetenv call and the comment that explains it.

The helper class removes its variable at the end of the scope and does not restore a value that was there before. That matches what the setup does today, and restoring would be wrong here: a developer who exports VORMX_USE_STD_EXCEPTIONS in the shell would then fail the getenv assertion. I say in its comment that the variable is removed. I also delete the copy operations, because a copy would remove the variable when its own scope ended, which could be before the load.

The combined ASSERT_TRUE(report && overflow && mode) deserves the same attention. Suppose only the UsesStdExceptions lookup returns null. Today the assertion fails by saying that the whole expression is false, and the reader has to work out which of the three pointers was missing. With a separate ASSERT_NE for each pointer, the failure names mode as the null one. The condition for continuing is unchanged, since all three must still be non-null before any of them is called. It also matches how the environment pointer is already checked.

The existing tests already pin down what could go wrong, so I add no new case. The useStdExceptions and mode() checks would show an error-mode variable that was not defined during the load, and the getenv assertion would show one that outlived setup. The function types passed to FindFunction must equal the ones the aliases describe: const Vormx::ModuleEnvironment&(), void(const char*) and bool(). GetModuleEnvironment is declared noexcept, and the present alias leaves that out. I leave it out as well, so the pointer type stays identical.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Exports that more than one test looks up.
+constexpr const char* kReportError = "_ZN5Vormx11ReportErrorEPKc";
+constexpr const char* kReportOverflowError = "_ZN5Vormx19ReportOverflowErrorEPKc";
+constexpr const char* kUsesStdExceptions = "_ZN5Vormx17UsesStdExceptionsEv";
+
+// Defines an environment variable, and removes it at the end of the enclosing scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(m_name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 class LoadedOmbrex : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ::setenv("VORMX_USE_STD_EXCEPTIONS", "", 1);
+    const ScopedVariable exceptions("VORMX_USE_STD_EXCEPTIONS", "");
     // The first test-folder variable is not defined, the other two are.
     ::unsetenv("VLK_TESTS_ROOT_FOLDER");
-    ::setenv("VLK_TESTS_INPUT_FOLDER", "/nonexistent", 1);
-    ::setenv("VLK_TESTS_OUTPUT_FOLDER", "/nonexistent", 1);
+    const ScopedVariable inputFolder("VLK_TESTS_INPUT_FOLDER", "/nonexistent");
+    const ScopedVariable outputFolder("VLK_TESTS_OUTPUT_FOLDER", "/nonexistent");
     VLKEnvRecord::Clear();
     s_library = ::dlopen(OMBREX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     s_queries = VLKEnvRecord::Queries();
-    ::unsetenv("VORMX_USE_STD_EXCEPTIONS");
-    ::unsetenv("VLK_TESTS_INPUT_FOLDER");
-    ::unsetenv("VLK_TESTS_OUTPUT_FOLDER");
   }
   static void* Find(const char* symbol) { return s_library ? ::dlsym(s_library, symbol) : nullptr; }
+  // The export as a pointer to the given function type, or null when it is not found.
+  template <typename Function>
+  static Function* FindFunction(const char* symbol) {
+    return reinterpret_cast<Function*>(Find(symbol));
+  }
 
   static inline void* s_library = nullptr;
   static inline std::vector<std::string> s_queries;
@@ -41,8 +60,8 @@
   // are defined.
   EXPECT_EQ(s_queries, (std::vector<std::string>{"VORMX_USE_STD_EXCEPTIONS", "VORMX_LOGS_DISABLED",
                                                  "VLK_TESTS_ROOT_FOLDER", "VLK_TESTS_INPUT_FOLDER"}));
-  using Environment = const Vormx::ModuleEnvironment& (*)();
-  auto environment = reinterpret_cast<Environment>(Find("_ZN5Vormx20GetModuleEnvironmentEv"));
+  auto* environment =
+      FindFunction<const Vormx::ModuleEnvironment&()>("_ZN5Vormx20GetModuleEnvironmentEv");
   ASSERT_NE(environment, nullptr);
   EXPECT_FALSE(environment().testFoldersDefined);
   EXPECT_NE(environment().useStdExceptions, nullptr);
@@ -50,10 +69,10 @@
 
 TEST_F(LoadedOmbrex, ExportsTheKitByName) {
   const char* exported[] = {
-      "_ZN5Vormx11ReportErrorEPKc",
+      kReportError,
       "_ZN5Vormx11ReportErrorERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
-      "_ZN5Vormx19ReportOverflowErrorEPKc",
-      "_ZN5Vormx17UsesStdExceptionsEv",
+      kReportOverflowError,
+      kUsesStdExceptions,
       "_ZN5Vormx8CallHookERK13VormxBaseImplm",
       "_ZN5Vormx12CallBoolHookERK13VormxBaseImplm",
       "_ZNK8VormxAny11GetRawValueIbEERKT_v",
@@ -66,12 +85,12 @@
 }
 
 TEST_F(LoadedOmbrex, ModeFixedAtLoadThrowsAfterTheVariableIsGone) {
-  using Report = void (*)(const char*);
-  using Mode = bool (*)();
-  auto report = reinterpret_cast<Report>(Find("_ZN5Vormx11ReportErrorEPKc"));
-  auto overflow = reinterpret_cast<Report>(Find("_ZN5Vormx19ReportOverflowErrorEPKc"));
-  auto mode = reinterpret_cast<Mode>(Find("_ZN5Vormx17UsesStdExceptionsEv"));
-  ASSERT_TRUE(report && overflow && mode);
+  auto* report = FindFunction<void(const char*)>(kReportError);
+  auto* overflow = FindFunction<void(const char*)>(kReportOverflowError);
+  auto* mode = FindFunction<bool()>(kUsesStdExceptions);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(overflow, nullptr);
+  ASSERT_NE(mode, nullptr);
   ASSERT_EQ(std::getenv("VORMX_USE_STD_EXCEPTIONS"), nullptr);
   EXPECT_TRUE(mode());
   try {
